The last-live tests check storing, loading and the opening phase separately, so nothing pins down what a restarted console depends on: a record left on disk by an earlier run deciding whether it opens live. The written text is also checked for just one instant. Please cover that restart path, including a window that crosses midnight and a damaged record. Also pin the stored text at each fraction length, a store that succeeds after an earlier failure, more offset and malformed inputs, and more phase rows. A failing phase row should be identifiable from the test output.

The tests treat the last-live record and the opening phase as two unrelated things. `store_last_live` and `load_last_live` are checked against each other, and `initial_phase` is checked with instants built directly from `noon`. The purpose stated for these functions is that a console restarted during a service comes back live, and that depends on all three working in sequence. No check in the phase table passes a loaded record to `initial_phase`, so I want one test that does exactly that.

The storing test has a narrower gap. Its loop stores `noon`, `noon + 1ns` and `noon + 250ms` and loads each one back, but it reads the file as text only once, after the loop. Only "2026-03-01T12:00:00.250Z" is therefore pinned. If the writer and the reader agreed on some odd form for a whole second or for a single nanosecond, the round trip would still succeed. The file outlives the process that wrote it, so its text deserves a check of its own.

I turn that loop into a small table of instants and expected texts. `format_rfc3339` promises a fraction of three, six or nine digits only when the instant has one, and the record is documented as RFC 3339 in UTC. That gives four useful values. `noon + 1ns` should produce "2026-03-01T12:00:00.000000001Z", `noon + 1us` should produce "2026-03-01T12:00:00.000001Z", the 250 ms case keeps its present text, and `noon` should produce "2026-03-01T12:00:00Z". Under the present lines, the first and last of these forms are stored but never compared as text, and the microsecond value is not stored at all.

The order of that table matters. At present the longest text, the one for `noon + 1ns`, is followed by the 250 ms one, and the text is compared after that. I order the rows from nine digits down to none, so every later pass writes a shorter record over a longer one and compares the whole file. A leftover tail would then show up immediately. I write the expected texts as literals instead of calling `format_rfc3339`, because a comparison with the formatter would follow any mistake in the formatter itself.

The failure test never tries a store that should succeed once the old value has survived. It blocks the temporary file with a folder, sees the store fail with `CoreError::Kind::Io`, and loads `noon` again. What an operator needs next is for the following store to work once the obstacle is gone. I remove the blocking folder in the test, store `noon + 1s` again and expect that value back. The test clears the folder itself because nothing promises that the store would do so, and the present check in fact relies on the store failing there.

For reading, the only numeric offset among the accepted rows is `+01:00`, which moves the hour but keeps the date. A sign error on negative offsets or a mistake in the date carry would pass unnoticed. "2026-03-01T06:30:00-05:30" also means twelve o'clock UTC and brings in both a negative sign and a half hour. "2026-03-02T01:00:00+13:00" is the same instant written with the next day's date. I also add a fractional record followed by a newline, which should load as `noon + 250ms`.

On the rejecting side I add two inputs that sit close to the tolerance for white space. A file holding only " \r\n" has nothing left after trimming, so it should behave like the empty file that is already in the table. Two complete records on separate lines are the other input: the contract asks for one date-time, and the parser must consume its text in full. I leave out impossible calendar dates and permission tricks. The latter depend on which user runs the tests, and neither is needed for the restart path.

The phase table already checks the lower bound from outside, with `noon - 7200s - 1ns`, and the upper bound from outside, with `noon + 1ns`. The rows just inside the bounds are missing, so I add `noon - 7200s + 1ns` and `noon - 1ns`, both live. The only row with `today` false uses `noon - 10min`, in the middle of the window. I add the two ends of the window with `today` false, since the day must override the window at its inclusive ends as well.

The loop over that table compares two booleans without any message, so a failure says that true is not false and leaves the reader to guess which row is meant. With more rows this gets worse. I stream the row index, computed as the distance of `c` from the start of `cases`. A name for each row would read better, but it would mean rewriting every row for little gain.

The new restart test uses one profile folder that does not exist at first, and a small lambda that loads the record and asks for the phase. Before any store, the phase at `noon` must not be live, which also covers loading from a missing folder. The test then stores an instant at 23:30 on 1 March plus one nanosecond. At exactly 7200 seconds later, which is 01:30 on 2 March plus one nanosecond, the phase should be live. One nanosecond after that it should not be.

That odd nanosecond is deliberate. If the record were rounded down to a second on its way through the file, the check at exactly 7200 seconds would fail, because the loaded instant would be just outside the window. Checking one nanosecond before the stored instant covers the future side, and checking with `today` false confirms that a valid record does not make another day's service live. The UTC date change has no influence, because `initial_phase` receives `today` from its caller.

The test ends with two changes to the record. Storing an instant one hour later must make the previously rejected moment live, which shows that the newer record is the one in use. Overwriting the file with "garbage" must then give a phase that is not live at the very instant last stored. Everything here goes through the declared functions and the helpers the tests already use, so no production code has to change. I also extend the introductory comment, since the tests now check the record and the phase together.

@@ -3,7 +3,8 @@
  * last-live.txt, creating folders as needed and going through a temporary file. load_last_live
  * reads the instant back to the nanosecond and yields nothing when the file is missing or
  * unreadable. initial_phase decides, from whether the day is today, the last live instant and now,
- * whether to start live.
+ * whether to start live. The record and the phase are also checked together, the way a restarted
+ * console depends on them.
  */
 #include "kelvra/appcore/live/route.hpp"
 
@@ -26,13 +27,24 @@
 {
     TempFolder folder;
     const auto profile = folder / "new/profile";
-    // Each pass overwrites the same file and reads it back. Only the last value, 250 ms past noon,
-    // is checked as text: .250 followed by Z.
-    for (const show::Instant at : { noon, noon + 1ns, noon + 250ms }) {
-        ASSERT_TRUE(store_last_live(profile, at));
-        EXPECT_EQ(load_last_live(profile), at);
+    struct Case {
+        show::Instant at;
+        std::string text;
+    };
+    // Each pass overwrites the same file, checks its text and reads it back. The fraction has nine,
+    // six or three digits and is left out for a whole second. The texts get shorter from pass to
+    // pass, so a tail left over from a longer record would show.
+    const Case cases[] = {
+        { noon + 1ns, "2026-03-01T12:00:00.000000001Z" },
+        { noon + 1us, "2026-03-01T12:00:00.000001Z" },
+        { noon + 250ms, "2026-03-01T12:00:00.250Z" },
+        { noon, "2026-03-01T12:00:00Z" },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(store_last_live(profile, c.at)) << c.text;
+        EXPECT_EQ(read_file(profile / "last-live.txt"), c.text);
+        EXPECT_EQ(load_last_live(profile), c.at) << c.text;
     }
-    EXPECT_EQ(read_file(profile / "last-live.txt"), "2026-03-01T12:00:00.250Z");
     // No temporary file is left beside the record.
     EXPECT_EQ(names_in(profile), std::vector<std::string> { "last-live.txt" });
 }
@@ -48,6 +60,10 @@
     EXPECT_EQ(failed.error().kind, CoreError::Kind::Io);
     // The failed store leaves the previous value in place and readable.
     EXPECT_EQ(load_last_live(folder.path()), noon);
+    // With the obstacle gone, the next store replaces that value.
+    std::filesystem::remove_all(folder / ".last-live.txt.tmp");
+    ASSERT_TRUE(store_last_live(folder.path(), noon + 1s));
+    EXPECT_EQ(load_last_live(folder.path()), noon + 1s);
 
     write_file(folder / "plain-file", "x");
     // A regular file in the path makes the store fail as well.
@@ -67,11 +83,16 @@
         { "2026-03-01T12:00:00Z", noon },
         { "2026-03-01T12:00:00Z\n", noon },
         { "  2026-03-01T13:00:00+01:00 \u00A0\r\n", noon },
+        { "2026-03-01T06:30:00-05:30", noon }, // negative offset with a half hour
+        { "2026-03-02T01:00:00+13:00", noon }, // the local date is a day ahead of UTC
+        { "2026-03-01T12:00:00.250Z\n", noon + 250ms },
         { "2026-03-01", std::nullopt },
         { "2026-03-01T12:00:00", std::nullopt },
         { "garbage", std::nullopt },
         { "", std::nullopt },
         { "2026-03-01T12:00:00Z\xFF", std::nullopt },
+        { " \r\n", std::nullopt }, // white space alone
+        { "2026-03-01T12:00:00Z\n2026-03-01T12:00:00Z\n", std::nullopt }, // two records
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -97,13 +118,47 @@
         { true, noon - 7200s, true },
         { true, noon - 7200s - 1ns, false },
         { true, noon - 10min, true },
+        { true, noon - 7200s + 1ns, true },
+        { true, noon - 1ns, true },
         { false, noon - 10min, false },
+        { false, noon - 7200s, false },
+        { false, noon, false },
         { true, noon, true },
         { true, noon + 1s, false },
         { true, noon + 1ns, false },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(initial_phase(c.today, c.last_live, noon), c.live);
+        EXPECT_EQ(initial_phase(c.today, c.last_live, noon), c.live) << "row " << (&c - cases);
+}
+
+// A restarted console: the phase comes from the record that an earlier run left on disk.
+TEST(StartPhase, FollowsTheStoredRecord)
+{
+    TempFolder folder;
+    const auto profile = folder / "profile";
+    const auto live_at = [&](bool today, show::Instant now) {
+        return initial_phase(today, load_last_live(profile), now);
+    };
+    // Nothing has been stored yet, and the profile folder itself is missing.
+    EXPECT_FALSE(live_at(true, noon));
+
+    // 23:30 UTC, so the window ends on the next day. The odd nanosecond would be lost, and the
+    // window would end too early, if the record were rounded down.
+    const show::Instant late = noon + 11h + 30min + 1ns;
+    ASSERT_TRUE(store_last_live(profile, late));
+    EXPECT_TRUE(live_at(true, late));
+    EXPECT_TRUE(live_at(true, late + 7200s));
+    EXPECT_FALSE(live_at(true, late + 7200s + 1ns));
+    EXPECT_FALSE(live_at(true, late - 1ns));
+    EXPECT_FALSE(live_at(false, late));
+
+    // A newer record moves the window along.
+    ASSERT_TRUE(store_last_live(profile, late + 1h));
+    EXPECT_TRUE(live_at(true, late + 7200s + 1ns));
+
+    // A damaged record counts as none.
+    write_file(profile / "last-live.txt", "garbage");
+    EXPECT_FALSE(live_at(true, late + 1h));
 }
 
 }
